When a function is applied element by element over arrays, the dispatcher repeats work it could avoid. It copies every argument that is not an array at each position, long texts included, and coerces every array element again even when it is the element already in place. It reuses a result only from the position just before, so a tall range of empty cells rounded to {0,1} digits runs the function at every position. Such calls should reuse results down a column as well as along a row, without those copies and coercions. Values, first errors and random draws must stay the same.

Spread is the inner loop of every element-wise call, so whatever it does per position is multiplied by the size of the result. Today each position fills `inputs` with the element pointers, compares them with `previous`, and, if they differ, rebuilds the whole `args` vector. It then runs the procedure, copies the result into `last` and copies `inputs` into `previous`. For a range of many thousand rows, this bookkeeping probably costs more than a simple procedure does.

The first waste is in how `args` is rebuilt. For an argument that is not spread, the loop assigns `args[i] = p.args[i]`, which is a full copy of a Value. For a number that is cheap, but a text is held as a `std::u16string`, so a long replacement text given once to a substitution over 1000 cells can be copied 1000 times. The procedure takes its arguments as a span of const values, so it has no business changing them, and one copy would serve every position.

The second waste is coercion. A column argument combined with a row argument shows the same element across the whole row, because ElementOf repeats a one-column array. The present loop still calls Coerce for that element at every column. Since ElementOf returns a reference into the array, or to one static #N/A value, an unchanged address is a cheap and safe sign that the coerced value already in place still holds.

The third waste is the reuse test, and it matters most. The comment in the loop says that ranges taken whole are mostly empty cells, which is why an equal previous position gives its value again. That works for a single column, where the previous position is the cell above. With two or more columns the previous position is the left neighbour, or the end of the row above, so a one-row argument with differing elements defeats it completely.

Take four empty cells in a column, rounded to {0,1} digits, so the result has 4 rows and 2 columns. The inputs run (empty, 0), (empty, 1), (empty, 0), (empty, 1) and so on, and no position equals the one before it. The present code runs the procedure 8 times and calls Coerce 16 times. If I also compare with the position above, the first row runs the procedure twice and the other 6 positions copy a result. Coerce is called 3 times: twice at the first position and once for the second digit.

To compare with the row above I do not need to store its inputs. The arrays stay alive for the whole call, so ElementOf can give the elements of any earlier position on demand, and the results are already in `out.cells`. SameElements can therefore take two positions instead of two pointer vectors. That removes `inputs`, `previous` and `last` together, and with them two per-position copies.

What does need storing is whether a result may be reused. A call that drew a random number must not be repeated, and that is now tracked by one bool for the last call. With two neighbours to look at, I keep one flag per column. When the loop reaches a position, the flag of its own column still describes the row above, and the flag one column to the left describes the current row. A copied result sets its flag to true, because it came from a result that was itself reusable.

I considered a hash map from input tuples to results, which would catch repeats anywhere in the array. It would need a hash for Value and memory proportional to the number of distinct inputs, and it would cost something on every position even when nothing repeats. The neighbours above and to the left cover empty stretches and the #N/A area past an argument's size, which are the cases the comment names, so I stay with them.

One comparison is lost. The first column of a row is no longer compared with the last column of the row above, unless there is only one column and the two are the same position. An equality there is a coincidence of the data rather than a pattern, and missing it only means running the procedure again. The value is the same either way.

Prepare should describe the spread arguments more directly than a vector<bool> does. I make `spread` a list of records, each with the argument's index, its kind, the array and the element now coerced in its place. Once the record holds the array, the argument's slot in `p.args` is free to receive coerced elements, and the procedure can read `p.args` itself, as a call without arrays already does. Arguments that are not spread are then never copied. An empty list still means that there is nothing to spread.

The order of errors needs care. Today the loop walks all arguments in order and the first one that stops the call is the result, whether it is spread or not. Visiting only the spread arguments would lose that order, so Prepare also records at which index its `error` was found. A spread argument placed before that index may still supply the error, and one placed after it cannot. For a text array {"a", #DIV/0!} followed by a number argument that is #REF!, both the present and the new lines give {#REF!, #DIV/0!}. With the two arguments swapped, both give #REF! twice.

Stopping at the first error leaves later spread arguments with an older element in their slot. This is safe because each record remembers which element its slot was coerced from, and the procedure runs only when every spread argument has been placed for the current position. The slot of an argument that was never placed still holds the whole array, but no procedure sees it, for the same reason.

Random functions keep their numbers. A call that draws is never reused, and a call that is skipped because its source drew nothing would not have advanced `draws`, so the sequence seen by later positions does not move. The visible side effect is that a procedure which adds a diagnostic runs less often, so identical messages for one cell may appear fewer times. Nested work charged to the formula's array budget can likewise shrink, while the `spend` call for the result itself is untouched.

A test should pin down the values of a column of empties and numbers combined with a one-row array, and the same with the sides swapped. It should cover arguments of different sizes where the tail is #N/A, and both orders of a fixed error and a spread error. A seeded random function over a two-dimensional spread should give a different number at every position, and the same numbers as before for the same seed. A long fixed text over many rows checks that its slot survives from one position to the next.

@@ -389,20 +389,31 @@
 
 // The element (r, c) of an argument spread over an element-wise call: a
 // one-row or one-column array repeats, positions past its size are #N/A.
-const Value &ElementOf(const Value &v, int32_t r, int32_t c) {
+const Value &ElementOf(const Array &a, int32_t r, int32_t c) {
   static const Value na = Value::error(ErrorCode::NA);
-  const Array &a = v.asArray();
   int32_t rr = a.rows == 1 ? 0 : r, cc = a.columns == 1 ? 0 : c;
   if (rr >= a.rows || cc >= a.columns) return na;
   return a.at(rr, cc);
 }
 
-// Whether two positions of a spread call have equal elements (null for the
-// arguments that are not spread).
-bool SameElements(const std::vector<const Value *> &a, const std::vector<const Value *> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && (!a[i] || !b[i] || !(*a[i] == *b[i]))) return false;
+// An array argument in a scalar place, spread over an element-wise call.
+struct SpreadArgument {
+  size_t index;  // its place among the arguments
+  char kind;
+  Value array;                     // Kind::Array; keeps the elements alive
+  const Value *element = nullptr;  // the one now coerced in its place, null before the first
+};
+
+// Whether the positions (r, c) and (r0, c0) of a spread call have equal
+// elements.
+bool SameElements(const std::vector<SpreadArgument> &spread, int32_t r, int32_t c, int32_t r0,
+                  int32_t c0) {
+  for (const SpreadArgument &s : spread) {
+    const Array &a = s.array.asArray();
+    const Value &x = ElementOf(a, r, c);
+    const Value &y = ElementOf(a, r0, c0);
+    if (&x != &y && !(x == y)) return false;
+  }
   return true;
 }
 
@@ -416,8 +427,16 @@
   std::array<Value, kInlineArguments> few;
   std::vector<Value> many;     // for calls with more arguments
   std::span<Value> args;       // in `few` or `many`
-  std::vector<bool> spread;    // an array argument in a scalar place; empty when there is none
+  std::vector<SpreadArgument> spread;  // in argument order; empty when there is none
   std::optional<Value> error;  // the first error that is the call's result
+  size_t errorAt = 0;          // the argument that `error` is, when set
+
+  // Makes argument i, the error `v`, the call's result unless an earlier one is.
+  void stopAt(size_t i, const Value &v) {
+    if (error) return;
+    error = v;
+    errorAt = i;
+  }
 };
 
 // A scalar argument as given: one value of a reference (the values of a
@@ -446,64 +465,83 @@
       if (v.kind() == Value::Kind::Missing) {
         if (i < spec.minArgs) v = EmptyArgument(kind);
       } else if (v.kind() == Value::Kind::Array) {
-        if (out.spread.empty()) out.spread.assign(in.size(), false);
-        out.spread[i] = true;
+        out.spread.push_back(SpreadArgument{i, kind, v});
       } else {
         v = Coerce(kind, v, call.date1904());
       }
-      if (!out.error && StopsCall(kind, v)) out.error = v;
+      if (StopsCall(kind, v)) out.stopAt(i, v);
     } else if (kind == arg::kReference && v.kind() != Value::Kind::Reference &&
                (v.kind() != Value::Kind::Missing || i < spec.minArgs)) {
       if (v.kind() != Value::Kind::Error) v = Value::error(ErrorCode::Value);
-      if (!out.error) out.error = v;
+      out.stopAt(i, v);
     }
     out.args[i] = std::move(v);
   }
 }
 
-// Runs the procedure once per element of the spread arguments; the results
-// form an array as large as the largest of them.
+// Puts the elements at (r, c) of the spread arguments, coerced, in their
+// places of `p.args`; an element that is there already stays. Returns the
+// first error in argument order that is the result at (r, c), or null when
+// the procedure is to run.
+const Value *PlaceElements(Prepared &p, int32_t r, int32_t c, bool date1904) {
+  for (SpreadArgument &s : p.spread) {
+    if (p.error && p.errorAt < s.index) break;
+    const Value &element = ElementOf(s.array.asArray(), r, c);
+    Value &place = p.args[s.index];
+    if (s.element != &element) {
+      place = Coerce(s.kind, element, date1904);
+      s.element = &element;
+    }
+    if (StopsCall(s.kind, place)) return &place;
+  }
+  return p.error ? &*p.error : nullptr;
+}
+
+// Runs the procedure for the elements of the spread arguments, position by
+// position; the results form an array as large as the largest of them.
 Value Spread(const FunctionSpec &spec, Call &call, Prepared &p) {
   int32_t rows = 1, columns = 1;
-  for (size_t i = 0; i < p.args.size(); ++i) {
-    if (!p.spread[i]) continue;
-    rows = std::max(rows, p.args[i].asArray().rows);
-    columns = std::max(columns, p.args[i].asArray().columns);
+  for (const SpreadArgument &s : p.spread) {
+    rows = std::max(rows, s.array.asArray().rows);
+    columns = std::max(columns, s.array.asArray().columns);
   }
   if (!call.evaluator().impl().spend(int64_t(rows) * columns)) return Value::error(ErrorCode::Num);
   Array out;
   out.rows = rows;
   out.columns = columns;
   out.cells.reserve(size_t(rows) * size_t(columns));
-  std::vector<Value> args(p.args.size());
   // Ranges taken whole are mostly empty cells, and past a side's size every
-  // element is #N/A: where the elements are those of the previous position,
-  // a function that drew no random number gives the same value again.
-  std::vector<const Value *> inputs(p.args.size(), nullptr), previous;
-  std::optional<Value> last;
-  bool repeatable = false;
+  // element is #N/A: where the elements are those of the position above or
+  // to the left, a function that drew no random number there gives the same
+  // value again. repeatable[c] tells whether it drew none at the latest
+  // position of column c: the one above until (r, c) has its result.
+  std::vector<bool> repeatable(size_t(columns), false);
+  const bool date1904 = call.date1904();
   uint32_t &draws = call.evaluator().impl().runState().draws;
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) {
-      for (size_t i = 0; i < p.args.size(); ++i)
-        if (p.spread[i]) inputs[i] = &ElementOf(p.args[i], r, c);
-      if (repeatable && SameElements(inputs, previous)) {
-        out.cells.push_back(*last);
+      const size_t position = out.cells.size(), column = size_t(c);
+      const Value *known = nullptr;
+      if (r > 0 && repeatable[column] && SameElements(p.spread, r, c, r - 1, c))
+        known = &out.cells[position - size_t(columns)];
+      else if (c > 0 && repeatable[column - 1] && SameElements(p.spread, r, c, r, c - 1))
+        known = &out.cells[position - 1];
+      if (known) {
+        Value again = *known;
+        out.cells.push_back(std::move(again));
+        repeatable[column] = true;
         continue;
       }
-      std::optional<Value> error;
-      for (size_t i = 0; i < p.args.size(); ++i) {
-        char kind = KindOf(spec, i);
-        args[i] = p.spread[i] ? Coerce(kind, *inputs[i], call.date1904()) : p.args[i];
-        if (!error && StopsCall(kind, args[i])) error = args[i];
+      uint32_t drawn = draws;
+      const Value *error = PlaceElements(p, r, c, date1904);
+      // The arguments that are not spread stay in p.args from call to call.
+      Value v = error ? *error : Finished(spec.procedure(call, p.args));
+      if (v.kind() == Value::Kind::Array) {
+        const Array &a = v.asArray();
+        Value first = a.cells.empty() ? Value::error(ErrorCode::Value) : a.cells[0];
+        v = std::move(first);
       }
-      uint32_t drawn = draws;
-      Value v = error ? *error : Finished(spec.procedure(call, args));
-      if (v.kind() == Value::Kind::Array)
-        v = v.asArray().cells.empty() ? Value::error(ErrorCode::Value) : v.asArray().cells[0];
-      repeatable = draws == drawn;
-      last = v;
-      previous = inputs;
+      repeatable[column] = draws == drawn;
       out.cells.push_back(std::move(v));
     }
   return Value::array(std::move(out));
